The descriptor limit tests check the client limit only well away from the point where it stops fitting. An explicit limit is refused when it is eight descriptors over, and the default is lowered by 64 clients, so an off-by-one in zelhost's arithmetic could pass. Please cover the exact edges: an explicit limit that needs one descriptor too many, an explicit limit that fits exactly once the soft limit is raised and is then served in full, and the default at 319 and at 320 descriptors. The present checks must all stay.

The rule under test is simple arithmetic: zelhost needs one descriptor per client plus 64 more, and that sum has to fit under the descriptor limit it has after raising its soft limit to the hard one. The existing comments spell this out with 256 + 64 = 320 for the default and 200 + 64 = 264 for an explicit limit. Rules of this shape usually go wrong by one at the boundary, so that is where the tests have to look.

The present cases stay clear of that boundary. With soft and hard limits both at 256, `--max-clients 200` needs 264 descriptors, which is eight too many. The default is lowered from 256 to 192 in the same conditions, which is a drop of 64 clients. Both cases prove that the check exists, but neither proves that it turns over at the right number.

Two plausible mistakes show the gap. If zelhost refused whenever the need was greater than or equal to the limit, 264 against 256 would still be refused, and the present case would pass although an exact fit was wrongly rejected. If it tolerated one descriptor too many, 264 would still be beyond 257, and the case would pass again. I want one case for each direction of that error.

For the tolerant direction, 193 clients under 256/256 is the tightest input: 193 + 64 = 257, one over. The expected result is exit status 2 and the same usage message with 193 and 257 in it, still advising at most 192. This belongs directly after the case for 200, because it shares the limits and the model process, and because it confirms that the advised 192 really is the last value before the refusal begins.

For the strict direction I need an explicit limit that fits exactly. I choose 200 clients with a soft limit of 256 and a hard limit of 264. The need is 264, which equals the hard limit and exceeds the soft one. This input checks two things at once: equality must be accepted, and the comparison must use the raised limit. A program that compared against the original soft limit would refuse it, because 264 is more than 256.

Being accepted at start-up is only half of the promise, however. If the server starts with a limit of 200 but cannot hold 200 connections, the arithmetic has not helped the operator. The existing test already has the right procedure for the lowered default: it connects 192 clients, reads each greeting, sees the next client closed, and waits for the refusal line. The exact fit deserves the same treatment with 200, including a refusal line that reads 200 clients connected (limit 200).

That is why I move the procedure into a helper, `expectRoomForExactly`, instead of copying it. It takes the number of clients and the `ChildProcess`, waits for the port, fills the server, checks the refusal, and ends with SIGTERM and an exit status of 0. For the lowered default, the call with 192 makes the same checks in the same order as the present lines. The only difference is that a missing refusal line now also prints the host's output.

One detail decides how much the helper has to contain. In the present test the clients live in a vector that outlasts the shutdown, so zelhost is stopped while 192 connections are open. If the helper only filled the server and returned, the vector would be destroyed first, and the shutdown would happen with those connections already closing. That would quietly weaken the test. So the signal and the wait go inside the helper, while the vector is still alive. The helper has to return void, because it uses fatal assertions.

The default has its own boundary, at 320 descriptors. At 319 it should lose exactly one client, so the notice should say 255 instead of 256 and name the limit of 319. At 320 there should be no such notice. I give both cases a soft limit of 256 and raise the hard limit, so the number in the notice also shows that the raised limit is the one that counts. A notice computed from the soft limit would say 192 and 256, and the 319 case would fail.

I do not fill the server in these two default cases. The test process holds one descriptor of its own per client, so 256 clients would make the result depend on the limit that the test runner happens to have. The notice and the started port are enough to pin down the arithmetic, and the full-service claim is already covered by the runs with 192 and 200 clients. For the 320 case I wait for the port before looking for the notice, because the lowered case already relies on the notice being printed before the port line.

Each new case that runs a server gets its own test and its own `ModelProcess`. The greeting that the filling loop counts is the one that a freshly started zelhost sends, and I prefer not to rely on what state an earlier host leaves the module in. The 193 case is different, because that host ends with a usage error. It can share the model process in the same way as the case for 200 does today.

I write the expected start-up messages out as literals and do not build them from the numbers. An expectation that repeated the program's own subtraction would be harder to read and could repeat its mistake, whereas 193, 257 and 192 in one string can be checked at a glance. Finally, the opening comment should mention the 64 extra descriptors, since the new cases all depend on that figure. Nothing in zelhost itself has to change, because the expected values follow from the rule that the existing checks already describe.

@@ -1,5 +1,6 @@
 // zelhost and its descriptor limit: it raises its soft limit to the hard one,
-// and the client limit has to fit under what it then has.
+// and the client limit, with 64 descriptors on top, has to fit under what it
+// then has. The cases include the exact edges of that sum.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +55,30 @@
     return line ? static_cast<std::uint16_t>(std::stoi(line->substr(prefix.size()))) : 0;
 }
 
+// Waits for the port of a host just started, fills it with `limit` clients, expects the next
+// one to be turned away, and stops the host while the others are still connected.
+void expectRoomForExactly(int limit, ChildProcess& host) {
+    std::uint16_t port = portOf(host);
+    ASSERT_NE(port, 0) << host.output();
+    // The vector keeps the connections open so that they go on counting; reading each greeting
+    // shows that the server has taken that client before the next one connects.
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (int i = 0; i < limit; ++i) {
+        clients.push_back(std::make_unique<LineClient>(port));
+        ASSERT_EQ(clients.back()->readLines(kStartupGreeting.size()).size(), kStartupGreeting.size()) << i;
+    }
+    // The client beyond the limit is turned away by a close after connecting, so the test waits
+    // for that and not for a failed connect.
+    LineClient beyond(port);
+    EXPECT_TRUE(beyond.waitForClose());
+    const std::string count = std::to_string(limit);
+    EXPECT_TRUE(host.waitForLine("CLIENT refused from IP 127.0.0.1: " + count + " clients connected (limit " +
+                                 count + ")"))
+        << host.output();
+    ASSERT_TRUE(host.signal(SIGTERM));
+    EXPECT_EQ(host.wait(), 0);
+}
+
 TEST(HostLimits, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
     ModelProcess model;
     ASSERT_EQ(model.failure(), "");
@@ -65,6 +90,33 @@
     EXPECT_EQ(host->output().find("Clients limited"), std::string::npos) << host->output();
     ASSERT_TRUE(host->signal(SIGTERM));
     EXPECT_EQ(host->wait(), 0);
+}
+
+TEST(HostLimits, AClientLimitThatJustFitsTheRaisedLimitIsServedInFull) {
+    ModelProcess model;
+    ASSERT_EQ(model.failure(), "");
+    // 200 + 64 = 264 is too many for the soft 256 and exactly the hard limit.
+    auto host = hostUnderLimits(256, 264, model.root(), {"--max-clients", "200"});
+    expectRoomForExactly(200, *host);
+    EXPECT_EQ(host->output().find("Clients limited"), std::string::npos) << host->output();
+}
+
+TEST(HostLimits, OneDescriptorShortOfTheDefaultCostsOneClient) {
+    ModelProcess model;
+    ASSERT_EQ(model.failure(), "");
+    auto host = hostUnderLimits(256, 319, model.root(), {});
+    EXPECT_TRUE(host->waitForLine("Clients limited to 255 (not 256): the limit of 319 open descriptors holds no "
+                                  "more; raise it with ulimit -n, or LimitNOFILE= in the service's unit"))
+        << host->output();
+    EXPECT_NE(portOf(*host), 0) << host->output();
+}
+
+TEST(HostLimits, TheDefaultIsKeptWhenItJustFits) {
+    ModelProcess model;
+    ASSERT_EQ(model.failure(), "");
+    auto host = hostUnderLimits(256, 320, model.root(), {});
+    ASSERT_NE(portOf(*host), 0) << host->output();
+    EXPECT_EQ(host->output().find("Clients limited"), std::string::npos) << host->output();
 }
 
 TEST(HostLimits, AClientLimitBeyondTheDescriptorsIsAUsageErrorTheDefaultIsLowered) {
@@ -79,26 +131,19 @@
         "or raise it with ulimit -n, or LimitNOFILE= in the service's unit"))
         << asked->output();
 
+    // 193 is the first limit that does not fit: 193 + 64 = 257 is one descriptor too many.
+    auto oneTooMany = hostUnderLimits(256, 256, model.root(), {"--max-clients", "193"});
+    EXPECT_EQ(oneTooMany->wait(), 2);
+    EXPECT_TRUE(oneTooMany->waitForLine(
+        "zelhost: --max-clients 193 needs 257 open descriptors, but the limit is 256: ask for at most 192, "
+        "or raise it with ulimit -n, or LimitNOFILE= in the service's unit"))
+        << oneTooMany->output();
+
     auto lowered = hostUnderLimits(256, 256, model.root(), {});
     EXPECT_TRUE(lowered->waitForLine("Clients limited to 192 (not 256): the limit of 256 open descriptors holds no "
                                      "more; raise it with ulimit -n, or LimitNOFILE= in the service's unit"))
         << lowered->output();
-    std::uint16_t port = portOf(*lowered);
-    ASSERT_NE(port, 0) << lowered->output();
-    // The vector keeps the connections open so that they go on counting; reading each greeting
-    // shows that the server has taken that client before the next one connects.
-    std::vector<std::unique_ptr<LineClient>> clients;
-    for (int i = 0; i < 192; ++i) {
-        clients.push_back(std::make_unique<LineClient>(port));
-        ASSERT_EQ(clients.back()->readLines(kStartupGreeting.size()).size(), kStartupGreeting.size()) << i;
-    }
-    // The 193rd client is turned away by a close after connecting, so the test waits for that and
-    // not for a failed connect.
-    LineClient beyond(port);
-    EXPECT_TRUE(beyond.waitForClose());
-    EXPECT_TRUE(lowered->waitForLine("CLIENT refused from IP 127.0.0.1: 192 clients connected (limit 192)"));
-    ASSERT_TRUE(lowered->signal(SIGTERM));
-    EXPECT_EQ(lowered->wait(), 0);
+    expectRoomForExactly(192, *lowered);
 }
 
 }  // namespace
